The `create-admin` and `create-agent` commands take the new account's password from stdin only. That is awkward when they are started without a shell, by a container or a service manager, where the password is usually handed over as a file. Both commands should accept `--password-file FILE` and use the first line of that file as the password, without the line end, whether it is Unix or Windows style. A file that is missing, unreadable or has an empty first line should stop the command with a message naming it. Without the option, stdin is used as today. The help should mention the option.

Both account commands are wired the same way. Each is declared with a description saying that the password is read from stdin, and each is dispatched with `std::cin` as the last argument. The main program offers no other source, so whoever starts the command has to arrange its standard input.

In a shell that is easy, because a redirection does it. A container entry point or a service unit often runs the program directly, with no shell to interpret a redirection, while the secret is already mounted as a file. The operator then has to wrap the command in a shell just to connect the two. An option naming the file removes that wrapper.

The commands themselves need no change. `create_admin_command` and `create_agent_command` take a `std::istream&`, and their contract is that the password is one line of that input. Any stream holding that line will do, so the whole choice can be made in the main program, before either command is called. I prefer this to an option that takes the password itself, since the need is about a password that already lies in a file.

The simplest version would hand the opened `std::ifstream` straight to the command. I would rather read the first line myself and pass a `std::istringstream` containing just that line, for two reasons. A file saved with Windows line ends would otherwise leave a carriage return at the end of the line, and the command would probably keep it as part of the password, giving an account nobody can log in to. Also, only this code knows the file's name, so only here can an empty line be reported in terms of the file. The remaining lines of the file are ignored, which fits the one-line contract.

Take `create-admin root --password-file admin.txt`, where the file holds `s3cret` followed by a carriage return and a newline. Under the present lines the option does not exist, and the only source handed to the command is `std::cin`; redirecting the file there delivers the carriage return too. Under the new lines `password_line` reads the line, drops the carriage return and gives the command a stream with `s3cret` and a newline. If the file has no line end at all, the result is the same, because `password_line` appends the newline itself.

Now take a file whose first line is blank and whose second line is `s3cret`. `password_line` throws a `std::runtime_error` saying that the first line of the password file is empty, and includes the path. It does not search for the next non-empty line, because guessing which line was meant is worse than stopping. The stream is prepared before either creation command is called, so this failure cannot leave an account behind. The exception is thrown inside the existing `try` block, whose handler probably prints it and returns a failure status as it does for other errors.

A wrong path is best refused while the command line is parsed, so the option carries `CLI::ExistingFile`. That check also rejects a directory. It does not prove that the file can be read, so `password_line` still tests the stream after opening it and checks for a read error after `std::getline`. Both of those messages name the path as well.

The option is identical for both commands, so one helper, `add_password_file_option`, adds it to each, and both store into the same `password_file` string. That is safe because a run carries out one of the two commands. An empty `password_file` means that the option was not given, and then `password_input` refers to `std::cin`, the same object the commands receive now. The two descriptions would be incomplete if they went on naming stdin alone, so they mention the option too. The other commands gain no option and leave the string empty, so no file is opened for them.

A test should run both commands with a password file and confirm that the account accepts the password, once with a Unix line end, once with a Windows one and once with none. It should also pin down that a missing file and a file with an empty first line both give a failing status and a message containing the path, and that no account exists afterwards. Finally, a run without the option, with the password on stdin, should still create the account, since existing scripts depend on that.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +20,28 @@
   while (++at < argc && argv[at] != member) {
   }
   return at < argc ? static_cast<std::size_t>(argc - at - 1) : 0;
+}
+
+// Adds --password-file to a command that otherwise reads the password from
+// stdin; `path` stays "" when the option is not given.
+void add_password_file_option(CLI::App& command, std::string& path) {
+  command
+      .add_option("--password-file", path, "Take the password from the first line of this file instead of stdin")
+      ->check(CLI::ExistingFile);
+}
+
+// The first line of the password file, as a stream the commands read like
+// stdin. Throws std::runtime_error when the file yields no password.
+std::istringstream password_line(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the password file " + path);
+  std::string line;
+  std::getline(file, line);
+  if (file.bad()) throw std::runtime_error("cannot read the password file " + path);
+  // With Windows line ends the "\r" is no part of the password.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) throw std::runtime_error("the first line of the password file " + path + " is empty");
+  return std::istringstream(line + "\n");
 }
 
 }  // namespace
@@ -35,14 +60,20 @@
   auto* serve = app.add_subcommand("serve", "Serve the site over HTTP until SIGINT or SIGTERM");
   auto* migrate = app.add_subcommand("migrate", "Create or extend the database tables, then exit");
 
+  std::string password_file;  // of create-admin or create-agent; "" reads stdin
+
   std::string admin_name;
-  auto* create_admin = app.add_subcommand("create-admin", "Add an administrator; the password is read from stdin");
+  auto* create_admin =
+      app.add_subcommand("create-admin", "Add an administrator; the password is read from stdin or --password-file");
   create_admin->add_option("NAME", admin_name, "Login name")->required();
+  add_password_file_option(*create_admin, password_file);
 
   std::string agent_name;
   AgentRegion agent_region;
-  auto* create_agent = app.add_subcommand("create-agent", "Add an agent; the password is read from stdin");
+  auto* create_agent =
+      app.add_subcommand("create-agent", "Add an agent; the password is read from stdin or --password-file");
   create_agent->add_option("NAME", agent_name, "Login name")->required();
+  add_password_file_option(*create_agent, password_file);
   create_agent->add_option("--province", agent_region.province, "Province, as the province menus name it (e.g. 上海)")
       ->required();
   create_agent->add_option("--city", agent_region.city, "City of the agent's region")->required();
@@ -71,8 +102,12 @@
   try {
     if (*serve) return serve_command(configuration);
     if (*migrate) return migrate_command(configuration);
-    if (*create_admin) return create_admin_command(configuration, admin_name, std::cin);
-    if (*create_agent) return create_agent_command(configuration, agent_name, agent_region, std::cin);
+    // Read before either command starts, so that a bad file creates nothing.
+    std::istringstream password;
+    if (!password_file.empty()) password = password_line(password_file);
+    std::istream& password_input = password_file.empty() ? std::cin : password;
+    if (*create_admin) return create_admin_command(configuration, admin_name, password_input);
+    if (*create_agent) return create_agent_command(configuration, agent_name, agent_region, password_input);
     if (*call) {
       return call_command(configuration, member, member_arguments);
     }
